The dialog layout test only requires that a dialog has at least one visible control. A message window that loses one of its lines, or a promotion window that shows three buttons instead of four, still passes, because a control that is absent can neither overlap nor stick out. The test should fail when a dialog does not show the buttons and pictures it is meant to have, or when the message window shows the wrong number of lines, and it should say what was visible instead. The message window with two lines should be covered as well.

The test builds a set of dialogs for each language, gathers the visible children of each one and checks them. The only requirement on the gathered list itself is `ASSERT_FALSE(children.isEmpty())`. One visible control of any class is enough to get past it, whatever else the dialog should contain.

That is a weak guard for a layout test, because the faults it looks for are properties of controls that are present. A button that is hidden by mistake has no geometry in the list, so it cannot leave the window or intersect a neighbour. Losing a control actually makes the remaining checks easier to pass, and yet a missing button is as obvious on a screenshot as an overlapping one.

Take the link window built with three lines as an example. If `prepare()` hid the second line by mistake, `children` would still hold two `QLabel` objects, the picture and the button. The list is not empty, so the present assertion passes, and the hidden line is never looked at. With an expected count of 3 labels, the same window gives 2 against 3, and the test fails with the screen's name and the language index.

The promotion window behaves the same way. With three visible buttons out of four, the present assertion is satisfied. With an expected count of 4 buttons and 0 pictures, the count of 3 is reported. When the window is correct, the counts are 4 and 0 and nothing changes in the result.

The expected numbers belong in `Screen`, next to the name and the widget, because `allScreens()` is where the kind or the number of lines is still known. By the time the test walks the screens, it has only a `QWidget*` and a display name. I could cast the dialog back to its form class and ask each form for its controls, but the line count of a link window would still have to travel with it. That approach would also tie the check to accessors which differ from form to form. Counting by class over the list that the test already gathers is simpler and treats every dialog alike.

For questions, the number of buttons depends on the kind. `TFormQuest::hasTwoButtons(kind)` already answers that, so I use it rather than keep a second table of kinds in the test. The cost is that a wrong answer from that function is not caught here if the dialog follows it. What is caught is a dialog that disagrees with it, and that is the layout question this test is about. The link and records windows each have one button and one picture, while the promotion window has four picture buttons and no animation.

Labels need more care. The link window shows each of its lines in a `QLabel` and hides the empty ones, so its label count equals the number of lines requested. A question has one `QLabel` and two `TZarLabel` controls, and which of them are visible probably depends on the layout of the kind. I do not want to guess those numbers, so `labels` defaults to -1, which means that the count is not checked, and only the link screens set it.

The link loop currently runs over 1 and 3. The builder accepts one to three lines, so the two-line window is a real state that is left out. It is also the useful middle case for the new count, since exactly one line has to be hidden. Including it adds one screen per language, and that screen goes through the geometry and text checks like the others. I expect it to fit, because the window sizes itself for its lines and both neighbouring cases are already in the set.

The counting uses `qobject_cast`, which accepts subclasses. That matters because the dialogs' buttons are mostly `ColorButton` objects and not plain Qt buttons. `ColorButton` probably derives from `QAbstractButton`, directly or through `QPushButton`, and this is the one assumption that still has to be checked. If it did not hold, the button count would be 0 and the test would fail at once on the first question, so a wrong assumption could not go unnoticed.

I compare with `EXPECT_EQ` and not with a lower bound. A control that appears where it should not, such as a second button on a question that has only "Ok", is also a fault, and an exact count catches both directions. The comparisons are expectations rather than assertions, so one bad dialog does not stop the test before the remaining languages are examined. The existing `ASSERT_FALSE` stays where it is and still ends the test when the list is empty.

A bare message such as 1 against 2 is awkward to act on, since it does not say which control survived. Each failure therefore also lists the class names of the visible children. For the link window with a lost line, that list has two `QLabel` entries beside the picture and the button, so the reader sees immediately that a line is gone. The list is built once per dialog, and its cost is negligible beside building the dialog.

Some comments have to follow the code. The description of the set speaks of one and three lines, which becomes one, two and three. The comment at the assertion says that a dialog without visible children would pass every check below. That stops being true once the counts are compared there, so it should speak of the geometry checks only. The opening comment of the file should also name the new guarantee, because it lists what the test promises.

@@ -1,10 +1,12 @@
-// Every dialog in every language: nothing sticks out of the window, no two controls overlap, and
-// every text fits its control. These are the faults a person would see on the screenshots.
+// Every dialog in every language: the buttons, pictures and message lines it needs are visible,
+// nothing sticks out of the window, no two controls overlap, and every text fits its control.
+// These are the faults a person would see on the screenshots.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "gui/dialogscreens.h"
 #include "gui/formdamka.h"
@@ -22,25 +24,39 @@
 struct Screen {
     QString name;
     std::unique_ptr<QWidget> widget;
+    // How many controls of each class the dialog must show: no fewer, and no more.
+    int buttons;
+    int pictures;
+    // The number of QLabels, or -1 when the count is not checked.
+    int labels = -1;
 };
 
 // Builds a fresh set of dialogs on each call, so widgets made after a language switch carry that
-// language's texts. The set is every question kind, the link window with one and three lines, info
-// kinds 1 to 4 and damka sets 1, 5 and 11.
+// language's texts. The set is every question kind, the link window with one, two and three lines,
+// info kinds 1 to 4 and damka sets 1, 5 and 11.
 std::vector<Screen> allScreens() {
     std::vector<Screen> screens;
+    // A question's text is shared between a QLabel and two TZarLabels, so its labels are not
+    // counted.
     for (int kind : chess::questionKinds())
-        screens.push_back(
-            {QStringLiteral("quest %1").arg(kind), chess::makeQuestForScreenshot(kind)});
-    for (int lines : {1, 3})
-        screens.push_back(
-            {QStringLiteral("link %1").arg(lines), chess::makeLinkForScreenshot(lines)});
+        screens.push_back({QStringLiteral("quest %1").arg(kind),
+                           chess::makeQuestForScreenshot(kind),
+                           /*buttons=*/chess::TFormQuest::hasTwoButtons(kind) ? 2 : 1,
+                           /*pictures=*/1});
+    // The link window hides its empty lines, so it shows as many labels as it was given lines.
+    for (int lines : {1, 2, 3})
+        screens.push_back({QStringLiteral("link %1").arg(lines),
+                           chess::makeLinkForScreenshot(lines),
+                           /*buttons=*/1, /*pictures=*/1, /*labels=*/lines});
     for (int kind = 1; kind <= 4; ++kind)
-        screens.push_back(
-            {QStringLiteral("info %1").arg(kind), chess::makeInfoForScreenshot(kind)});
+        screens.push_back({QStringLiteral("info %1").arg(kind),
+                           chess::makeInfoForScreenshot(kind),
+                           /*buttons=*/1, /*pictures=*/1});
+    // Knight, bishop, rook and queen; the pieces are drawn on the buttons themselves.
     for (int set : {1, 5, 11})
-        screens.push_back(
-            {QStringLiteral("damka %1").arg(set), chess::makeDamkaForScreenshot(set)});
+        screens.push_back({QStringLiteral("damka %1").arg(set),
+                           chess::makeDamkaForScreenshot(set),
+                           /*buttons=*/4, /*pictures=*/0});
     return screens;
 }
 
@@ -73,6 +89,30 @@
     }
 }
 
+// The number of children of class T, subclasses included.
+template <typename T>
+int countOf(const QList<QWidget*>& children) {
+    int count = 0;
+    for (QWidget* child : children)
+        if (qobject_cast<T*>(child)) ++count;
+    return count;
+}
+
+// Compares the visible children with the counts the screen asks for. A missing control cannot
+// overlap or stick out, so the other checks would not notice it. A failure lists the classes that
+// are visible.
+void checkControls(const Screen& screen, const QList<QWidget*>& children, const QString& where) {
+    QStringList classes;
+    for (QWidget* child : children)
+        classes << QString::fromLatin1(child->metaObject()->className());
+    const QString what = where + QStringLiteral(", visible: ") + classes.join(QStringLiteral(", "));
+    EXPECT_EQ(countOf<QAbstractButton>(children), screen.buttons) << what.toStdString();
+    EXPECT_EQ(countOf<chess::GifAnimation>(children), screen.pictures) << what.toStdString();
+    if (screen.labels >= 0) {
+        EXPECT_EQ(countOf<QLabel>(children), screen.labels) << what.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(DialogLayout, EveryDialogFitsInEveryLanguage) {
@@ -90,9 +130,10 @@
                 auto* child = qobject_cast<QWidget*>(object);
                 if (child && !child->isWindow() && child->isVisibleTo(dialog)) children << child;
             }
-            // A dialog with no visible child would pass every check below without testing
+            // A dialog with no visible child would pass the geometry checks below without testing
             // anything, so this stops the test.
             ASSERT_FALSE(children.isEmpty()) << where.toStdString();
+            checkControls(screen, children, where);
             for (QWidget* child : children) {
                 const QString what = where + QStringLiteral(" ") +
                                      QString::fromLatin1(child->metaObject()->className());
